The test that paints the sum of the bands works out the same comparison twice, once for each snapshot, and a failure in the four-band one names neither frequency nor level. State the comparison once, keep both checks as strict as today, and have failures for either snapshot report the frequency, the expected level and the number of bands summed.

The test compares painted pixels with the analytic response in two places. The loop rounds a frequency to a pixel column, maps that column back to a frequency with xToFreq, adds up analyticResponseDecibels for low, mid and top, and compares sumCurveYAt with gainToY of that sum. After bandCount is set to 4, the same steps are written out again for 4000 Hz with only low and mid. Both copies depend on the same tolerance of 1.5 px and on the same rounding to a column, but only the first explains why the column is mapped back. A change to one copy can easily miss the other.

The two copies differ only in the snapshot, the frequency and the bands that are summed, so I make those the parameters of a local lambda, expectSumOf. A fixture method would also work, but the comparison serves this one test, so I keep it beside its explanation. Moving only the column arithmetic out would leave the summing and the EXPECT_NEAR duplicated. The bands arrive as a vector and are added in the order given, starting from 0.0, so low, mid and top are summed in the same order as in the present expression.

A shared EXPECT_NEAR has one drawback: a failure from either snapshot now points to the same source line, and 4000 Hz is checked in both. I therefore add the number of bands to the message. Today a failure at 4000 Hz in the four-band snapshot prints no extra text at all, while one in the loop prints "4000 Hz, " and the expected level. With the lambda, the first ends in "2 bands" and the second in "3 bands", and both name the frequency and the level.

The checks themselves must not move: the loop keeps its seven frequencies, the four-band snapshot keeps 4000 Hz, and the tolerance stays at 1.5 px. EXPECT_NEAR does not return from the function on failure, so it works inside a lambda and the remaining frequencies still run after one fails.

@@ -641,24 +641,28 @@
 
     const auto image = graph.createComponentSnapshot (graph.getLocalBounds(), true, 1.0f);
 
-    for (double hertz : { 40.0, 90.0, 300.0, 500.0, 2500.0, 4000.0, 6000.0 })
+    // Compares the sum curve painted in a snapshot with the analytic sum of `bands` near one
+    // frequency.
+    const auto expectSumOf = [this] (const juce::Image& snapshot, double hertz, const std::vector<kgm::EqBand>& bands)
     {
         // The column is rounded to a whole pixel and mapped back to its exact frequency. The
         // analytic sum is then taken exactly where the pixels were sampled, so only drawing error
         // is left within the 1.5 px tolerance.
         const auto x = juce::roundToInt (graph.freqToX (hertz));
         const auto f = graph.xToFreq ((float) x);
-        const auto expected = kgmtest::analyticResponseDecibels (low, f) + kgmtest::analyticResponseDecibels (mid, f)
-                              + kgmtest::analyticResponseDecibels (top, f);
-        EXPECT_NEAR (sumCurveYAt (image, x), graph.gainToY (expected), 1.5f) << hertz << " Hz, " << expected << " dB";
-    }
+        double expected = 0.0;
+        for (const auto& settings : bands)
+            expected += kgmtest::analyticResponseDecibels (settings, f);
+        EXPECT_NEAR (sumCurveYAt (snapshot, x), graph.gainToY (expected), 1.5f) << hertz << " Hz, " << expected << " dB, " << bands.size() << " bands";
+    };
+
+    for (double hertz : { 40.0, 90.0, 300.0, 500.0, 2500.0, 4000.0, 6000.0 })
+        expectSumOf (image, hertz, { low, mid, top });
 
     // Band 5 and beyond are neither drawn nor summed with four bands.
     graph.bandCount = 4;
     const auto four = graph.createComponentSnapshot (graph.getLocalBounds(), true, 1.0f);
-    const auto x = juce::roundToInt (graph.freqToX (4000.0));
-    const auto f = graph.xToFreq ((float) x);
-    EXPECT_NEAR (sumCurveYAt (four, x), graph.gainToY (kgmtest::analyticResponseDecibels (low, f) + kgmtest::analyticResponseDecibels (mid, f)), 1.5f);
+    expectSumOf (four, 4000.0, { low, mid });
 }
 
 TEST_F (EqGraphTest, PaintsAHintWithoutABlock)
